A hacker attack can end in a way its progress bar contradicts. When a wrong pick fills the bar, the loss is only declared on the next time step. Until then a right pick still counts, so finishing the last word in that gap saves the stake although the bar is full. Once the bar is full, further picks, including the developer's word skip, should change nothing, and the next time step should declare the loss. Redrawing the transcript after an attack has been won should also not declare a second victory, because an attack must end just once.

The loss and the win are decided in different places. ClickButton adds WrongPenalty to _fill on a wrong pick, but it does not look at whether the bar is now full. That check sits in Advance, which calls AttackNotDefended on the next time step. A right pick increments _id and calls UpdateText, which calls AttackDefended as soon as _id has passed the last word. Nothing on that second path looks at _fill, so the win can overtake a loss that is already certain.

Take _fill at 0.97 with the last word current. A wrong pick raises _fill by 0.05 to 1.02, and the image shows a full bar. If the right button is picked before Advance runs, the present lines move _id past the script and AttackDefended sets the phase to Outcome. Advance then skips its Playing branch, so AttackNotDefended never runs and the stake stays with the player. With the new guard the right pick returns early, _id stays on the last word, and the next Advance finds 1.02 and declares the loss.

In play the gap is probably no longer than one frame, so a player hits it rarely. Callers that drive the game directly through ClickButton and Advance can make any number of picks between two steps, though, and for them the result depends on call order rather than on the bar. ContinueAttack has the same hole: it checks only the phase before it increments _id, so the developer's skip can also turn a full bar into a win. It gets the same guard.

The obvious alternative is to call AttackNotDefended straight from ClickButton when the penalty fills the bar. I decide against it because it moves the moment of the outcome. The comment in Advance says that such a pick ends the attack there, on the next frame, and the delays of the outcome count from the clock that Advance moves. If the loss came inside the click, a caller that follows the pick with one long Advance could run through the whole outcome in that call, where today it finds the outcome still on the screen. Ignoring later picks closes the gap and leaves that timing alone.

The full-bar test is now needed in ClickButton, in ContinueAttack and twice in Advance, so I give it one small file-local function, BarFull, with the same comparison, fill >= 1.0f. Advance becomes simpler with it: it fills the bar only if it is not yet full, then checks once for the loss. The results there are the same as before. A bar that is already full is not filled further, and a bar that fills during this step still loses in this step.

The second weakness is that AttackDefended has no phase check, while the comment on AttackNotDefended explains that its own check limits it to once per attack. UpdateText is public, and after a win _id remains past the last word. A further UpdateText call therefore finds the script finished and calls AttackDefended again. From Idle that would set the phase back to Outcome and run Finish a second time, which probably also gives back a pause that nobody holds. With the check, the call redraws the transcript and stops there. The comment above UpdateText has to say that the win is declared only while the attack is being played.

One consequence needs care. A loop that clicks correctButton while the phase is Playing, without calling Advance, no longer ends if the bar is already full when it starts. Callers do use such loops, but they probably begin with the bar well below full, so they still finish the script as before.

A test should make wrong picks until Fill() is at least 1, then make a right pick and check that Choices() and the phase are unchanged. A following Advance must then give Outcome with the stake taken, and this is worth checking on the last word too. A second test should win an attack, step on until it is Idle, call UpdateText and expect the phase to stay Idle.

@@ -41,6 +41,10 @@
 engine::Random& Rng() { return engine::Random::Instance(); }
 
 constexpr int Drawn = -1;  // a slot whose word is drawn when the attack starts
+
+// A full bar has lost the attack. Only Advance declares the loss, so whatever can happen before its
+// next call has to ask this first.
+bool BarFull(float fill) { return fill >= 1.0f; }
 
 // The scripts: per line the word index of list 0, 1, 2, 3 (a line uses as many lists as it has words).
 const std::array<std::vector<std::vector<int>>, HackerAttackMiniGame::Scenarios>& Templates() {
@@ -210,8 +214,9 @@
 }
 
 // Splits the script at _id into finished words, the current word and the words to come, then joins
-// them with colour tags. It also detects the end: when _id has passed the last word, it declares
-// the attack defended instead of offering new choices.
+// them with colour tags. It also detects the end: when _id has passed the last word, it offers no
+// new choices and declares the attack defended. AttackDefended accepts that only while the attack
+// is being played, so a redraw after the end changes nothing but the transcript.
 void HackerAttackMiniGame::UpdateText() {
     const auto& lines = _scenarios[static_cast<size_t>(_attackScenario)];
     const auto& lists = _commands[static_cast<size_t>(_attackScenario)];
@@ -275,9 +280,13 @@
 }
 
 // A wrong pick costs bar and leaves the word as it is, while a right pick moves on to the next
-// word. A button already marked wrong is ignored, so each mistake is charged once per word.
+// word. A button already marked wrong is ignored, so each mistake is charged once per word. Once
+// the bar is full, picks are ignored until Advance declares the loss.
 void HackerAttackMiniGame::ClickButton(int id) {
     if (_phase != Phase::Playing || id < 0 || id >= ButtonsCount || _choiceIndexes[static_cast<size_t>(id)] < 0) return;
+    // Without this a right pick on the last word would win an attack that the wrong pick just
+    // before it had lost.
+    if (BarFull(_fill)) return;
     if (std::find(_wrongAnswers.begin(), _wrongAnswers.end(), id) != _wrongAnswers.end()) return;
     // The bar waits for this flag, so the player may read the first choices without losing time.
     _attackStarted = true;
@@ -299,7 +308,8 @@
 
 #ifdef PF_DEVELOPER_BUILD
 void HackerAttackMiniGame::ContinueAttack() {
-    if (_phase != Phase::Playing) return;
+    // Like a right pick, it cannot save an attack whose bar is full.
+    if (_phase != Phase::Playing || BarFull(_fill)) return;
     ++_id;
     UpdateText();
 }
@@ -323,16 +333,15 @@
     if (_phase == Phase::Idle) return;
     _clock += seconds;
     if (_phase == Phase::Playing && _attackStarted) {
-        // A wrong pick that filled the bar ends the attack here, on the next frame.
-        if (_fill >= 1.0f) {
-            AttackNotDefended();
-        } else {
+        if (!BarFull(_fill)) {
             // _times is the number of seconds an empty bar needs to fill. In scenario 0 that is 35
             // seconds, and a wrong pick costs 5 % of it, or 1.75 seconds.
             _fill += seconds / _times[static_cast<size_t>(_attackScenario)];
             if (auto* bar = progressBar.Get()) bar->SetFillAmount(std::min(_fill, 1.0f));
-            if (_fill >= 1.0f) AttackNotDefended();
-        }
+        }
+        // The bar was filled either by the time just added or by a wrong pick since the last frame.
+        // Both end the attack here.
+        if (BarFull(_fill)) AttackNotDefended();
     }
     // Due steps run in order; a step may schedule more.
     while (true) {
@@ -354,7 +363,10 @@
     _pending.push_back({_clock + seconds, std::move(action)});
 }
 
+// The phase check lets an attack be won once, and only while it is played. _id stays past the last
+// word after a win, so a later UpdateText comes here again and must not start a second outcome.
 void HackerAttackMiniGame::AttackDefended() {
+    if (_phase != Phase::Playing) return;
     _attackStarted = false;
     _phase = Phase::Outcome;
     if (auto* area = defaultHackerAttackCg.Get()) ui::Fade::Out(area);
